The start-up tests repeat the same steps and checks. Both link tests bring up the login dialog and hand over a link by themselves, and only one of them lets the dialog settle first. Both successful password hand-over tests spell out the same login check, but only one says why it has to stop early. The first-start test writes its slide stepping twice. Please state each of these once, so that the tests cannot drift apart. Every present check must stay, and a failed precondition must still end the test. Both link tests should start from a settled dialog.

The tests for the ways into the client share three pieces of work, and each piece is written out wherever it is needed. The link tests open the login dialog and then call TakeLinkFromHandler followed by ui().Pump(). The hand-over tests check the recorded export login. The first-start test moves a slide on by three steps of 100 ms. None of this is wrong today, but a reader has to compare the copies to find out whether they differ on purpose.

The link tests show that the copies have already drifted. ALinkHandedToTheRunningClientTakesOverFromTheLoginDialog pumps the messages between ShowLoginDlg and the link, and its comment says that the dialog has to be up before the link arrives. ALinkWithoutALoginOnlyBringsTheClientForward makes the same assumption, because it checks that hLoginDlg is still set afterwards. However, it hands over its first command without pumping first. The second command does meet a pumped dialog, because the first pass of the loop ends its delivery with a pump.

The hand-over tests have a similar gap in their explanation. Both assert that ExportLoginCount() is 1 before they read achUser and achPwd through LastExportLogin(). Only the first test explains that the assertion protects the dereference. Somebody who tidies the second test could turn that ASSERT_EQ into an EXPECT_EQ without noticing what it is for.

FrontdeskStartTest is only an alias of FrontdeskUiTest at the moment, so it has no room for helpers of its own. I make it a small class derived from FrontdeskUiTest. The suite name and the test names stay as they are, and the tests keep their access to hub() and ui(). Free functions in the anonymous namespace would be the alternative, but ui() belongs to the fixture and is protected in its base, so each function would need the driver passed in. Putting the helpers into the shared fixture is also wrong, because they concern start-up alone.

The fixture gets OpenLoginDialog, SendLink and ExpectExportLogin. OpenLoginDialog asserts that ShowLoginDlg returns a dialog and then pumps. SendLink calls TakeLinkFromHandler and pumps. I keep these two apart because the test without a login sends two links to one open dialog. A single helper that did both would open the dialog again for the second link, and the test would no longer show that the same dialog survives both commands.

The part that needs care is how a fatal assertion behaves inside a helper. ASSERT_NE and ASSERT_EQ return from the function that contains them, and once they sit in a helper, that function is no longer the test body. If I called the helpers plainly, a missing dialog would be reported, but the test would carry on and send its link anyway. I therefore wrap the calls to OpenLoginDialog and ExpectExportLogin in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do. It also reports the line of the call. The comment on the fixture states this rule for whoever writes the next test.

The percent-encoded hand-over is a good example to follow through. Its account is alice%40shop%2Cx and its reader returns pw. The present lines require a count of 1, then "alice@shop,x" as achUser and "pw" as achPwd. ExpectExportLogin("alice@shop,x", "pw") compares the same three values in the same order. If no login were sent, the count would be 0. In that case the present test stops before it touches LastExportLogin(), and so does the helper, after which the wrapper ends the test before the SetStartParam check.

The checks that belong to one test stay in that test. SetKefuMode 5 and the cleared hLoginDlg are checked only in the standard-input case, and the monitor name only in the percent-encoded case. Moving them into the helper would either add expectations to a test that does not state them or need optional parameters. A mismatch in the account or password is now reported at a line of the helper instead of a line of the test. That is acceptable, because the failure text holds both strings and the test's name is printed with the run.

The slide stepping is different, because only the first-start test uses it and it needs the dialog and the slides vector. A local lambda inside the modal handler fits better than a fixture member. I call it finishSlide. It advances the clock three times by 100 ms and appends CurrentSlide() to slides. The first entry is still pushed directly, since it records where the dialog stands before anything has moved.

With the present lines, slides receives 0 at the start, 1 after the 4500 ms wait and its three steps, and 2 after BtnNext1 and another three steps. With finishSlide the pushes happen at the same moments, so the vector still holds 0, 1, 2. The check that Sliding() is false after the automatic slide now comes just after the push instead of just before it. Both calls are const getters on the dialog, so their order does not matter. I leave that check out of the lambda, because the slide started by the button does not have it today, and this change is meant to remove repetition and not to add requirements.

One step does change: the test without a login now runs the pending messages before its first, empty command. I expect the same outcome, since its second command already arrives after a pump and must also leave LoginKefu uncalled and the dialog open. For the empty command and for token:abc&from:link/, the two checks in the loop keep their wording and still name the command on failure. The settled start makes the first pass as clear as the second.

No new test is needed, since the existing cases pin down what matters. The things to watch when running them are that the suite is still found under its name, and that a deliberately wrong expected count ends the hand-over test at the wrapped call. No product code is involved, and no header has to follow, because the helpers use only what the tests in this place already call, plus one more macro of the test framework.

@@ -21,7 +21,31 @@
 
 namespace {
 
-using FrontdeskStartTest = FrontdeskUiTest;
+// The steps and checks that several of the ways in share. A fatal assertion in a helper ends only the
+// helper, so the helpers that hold one are called inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+class FrontdeskStartTest : public FrontdeskUiTest {
+ protected:
+  // Opens the login dialog and runs its pending messages. The dialog has to be up before a link
+  // arrives, since the link tests are about what becomes of an open login dialog.
+  void OpenLoginDialog(CFrontdeskApp& app) {
+    ASSERT_NE(app.ShowLoginDlg(), nullptr);
+    ui().Pump();
+  }
+
+  // Hands a link to the running client and runs the messages that it causes.
+  void SendLink(const std::wstring& command) {
+    CFrontdeskApp::TakeLinkFromHandler(command);
+    ui().Pump();
+  }
+
+  // Checks that exactly one password login was sent, with this account and password.
+  void ExpectExportLogin(const char* user, const char* password) {
+    // The assertion returns when no login was sent, before LastExportLogin() is dereferenced below.
+    ASSERT_EQ(hub().ExportLoginCount(), 1);
+    EXPECT_STREQ(hub().LastExportLogin()->achUser, user);
+    EXPECT_STREQ(hub().LastExportLogin()->achPwd, password);
+  }
+};
 
 // The fields after the scheme are split at "&" into name:value pairs. The page names end up as
 // numbers in the app context: appcenter as page 4, report_exam as subpage 402 with item 4022. The
@@ -62,11 +86,7 @@
   CFrontdeskApp app(L"vexor normalLoginFull:demo,-", [] { return std::string("from-stdin"); });
   EXPECT_FALSE(app.GoUrlLoginCmd());
   EXPECT_TRUE(app.GoNormalLoginCmd());
-  // The assertion ends the test when no login was sent, before LastExportLogin() is dereferenced
-  // below.
-  ASSERT_EQ(hub().ExportLoginCount(), 1);
-  EXPECT_STREQ(hub().LastExportLogin()->achUser, "demo");
-  EXPECT_STREQ(hub().LastExportLogin()->achPwd, "from-stdin");
+  ASSERT_NO_FATAL_FAILURE(ExpectExportLogin("demo", "from-stdin"));
   EXPECT_TRUE(hub().Called("HubletLogin.SetKefuMode 5"));
   EXPECT_EQ(GetAppContext()->hLoginDlg, nullptr);
 }
@@ -77,9 +97,7 @@
   // "alice@shop". The third field decodes to \\.\DISPLAY3.
   CFrontdeskApp app(L"vexor normalLoginFull:alice%40shop%2Cx,-,%5C%5C.%5CDISPLAY3", [] { return std::string("pw"); });
   EXPECT_TRUE(app.GoNormalLoginCmd());
-  ASSERT_EQ(hub().ExportLoginCount(), 1);
-  EXPECT_STREQ(hub().LastExportLogin()->achUser, "alice@shop,x");
-  EXPECT_STREQ(hub().LastExportLogin()->achPwd, "pw");
+  ASSERT_NO_FATAL_FAILURE(ExpectExportLogin("alice@shop,x", "pw"));
   EXPECT_TRUE(hub().Called("HubletQzSdk.SetStartParam \\\\.\\DISPLAY3")) << "the player module gets the monitor";
 }
 
@@ -106,12 +124,8 @@
 
 TEST_F(FrontdeskStartTest, ALinkHandedToTheRunningClientTakesOverFromTheLoginDialog) {
   CFrontdeskApp app(L"vexor");
-  ASSERT_NE(app.ShowLoginDlg(), nullptr);
-  // The dialog has to be up before the link arrives, since the test is about replacing an open
-  // login dialog.
-  ui().Pump();
-  CFrontdeskApp::TakeLinkFromHandler(L"token:abc&name:Ann&from:link/");
-  ui().Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenLoginDialog(app));
+  SendLink(L"token:abc&name:Ann&from:link/");
   EXPECT_TRUE(hub().Called("HubletLogin.SetKefuMode 2"));
   EXPECT_STREQ(hub().login().lastKefu.achToken, "abc");
   EXPECT_EQ(GetAppContext()->hLoginDlg, nullptr);
@@ -123,11 +137,10 @@
 
 TEST_F(FrontdeskStartTest, ALinkWithoutALoginOnlyBringsTheClientForward) {
   CFrontdeskApp app(L"vexor");
-  ASSERT_NE(app.ShowLoginDlg(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLoginDialog(app));
   // Neither an empty command nor one with a token but no name may sign in or close the dialog.
   for (const wchar_t* command : {L"", L"token:abc&from:link/"}) {
-    CFrontdeskApp::TakeLinkFromHandler(command);
-    ui().Pump();
+    SendLink(command);
     EXPECT_FALSE(hub().Called("HubletLogin.LoginKefu")) << command;
     EXPECT_NE(GetAppContext()->hLoginDlg, nullptr) << command;
   }
@@ -160,19 +173,22 @@
   // its modal dialog. It fills the slide list, which is checked once the call has returned.
   ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
     auto& dialog = static_cast<CStartDlg&>(window);
-    // The first slide moves on by itself after 4.5 s, in three 100 ms steps.
+    // A slide moves in three 100 ms steps; the number of the slide shown after them is recorded.
+    const auto finishSlide = [&] {
+      for (int step = 0; step < 3; ++step) ui().Advance(100);
+      slides.push_back(dialog.CurrentSlide());
+    };
+    // The first slide moves on by itself after 4.5 s.
     slides.push_back(dialog.CurrentSlide());
     ui().Advance(4500);
     EXPECT_TRUE(dialog.Sliding());
-    for (int step = 0; step < 3; ++step) ui().Advance(100);
+    finishSlide();
     EXPECT_FALSE(dialog.Sliding());
-    slides.push_back(dialog.CurrentSlide());
     EXPECT_FALSE(ui().Visible(L"StartPhoto0"));
     // The button starts the same three-step slide by hand, so the dialog goes from slide 1 to
     // slide 2 without the 4.5 s wait.
     ui().Click(L"BtnNext1");
-    for (int step = 0; step < 3; ++step) ui().Advance(100);
-    slides.push_back(dialog.CurrentSlide());
+    finishSlide();
     EXPECT_TRUE(ui().Visible(L"StartPhoto2"));
     ui().Click(L"BtnExperience");
   });
